Ball_Within_Bounds is asked about the ball over and over while a game runs, and the answer is nearly always that the ball is well inside the room. Today that ordinary answer is the most expensive one: the lost-ball conditions come first, then every face of the room, five comparisons with a possible branch at each. Please make the ordinary case cheaper, since long headless runs repeat it constantly. The answer must stay exactly the same for every position, including positions close to a wall, below the walls or out through the open front.

Ball_Within_Bounds first asks whether the centre is below the walls or out through the front, and if so tests it against the space above the slab. Otherwise it tests the centre against the side walls, the ceiling and the back wall. The game rules ask this whenever the ball is in play, so it probably runs once per tick, and a headless run can go through a great many ticks.

For a ball flying inside the room, nothing in the present order ends the work early. The two comparisons of the first condition both have to fail, and then the three comparisons of the last return all have to succeed. That makes five comparisons, and because they are joined by || and &&, the compiler may emit a branch for each. The rare answers, such as a ball below the walls and outside the slab's width, can finish sooner than the common one.

I want to ask the likely question first: is the centre inside a box that lies wholly within the room? The room is symmetric in x, and nearly so in y and about kWallCentreZ in z. One absolute value per axis therefore covers both directions, and three comparisons are enough. I compute the three distances up front and combine the comparisons with &, so a ball in the box costs one well-predicted branch. The gain per call is small, but it falls on the case that is repeated.

Merely reordering the existing conditions would not do this, because the faces on both sides in y and in z would still have to be compared separately. Replacing the exact test with the symmetric one would be riskier. The back face is kBackWallY minus a half thickness widened from single precision, so it does not fall exactly on kWallHalfDepth, and the lower edge belongs to the other region because of its <=. Folding those into absolute values could change answers right at the edges. So the box only ever says yes, and any centre it does not accept goes to the present test, which keeps its code unchanged under the name Centre_In_Regions.

The box has to be safely inside the room and still hold the ball on almost every tick. I use a margin of 0.1. The ball's radius is 0.3 and its deepest squash scales that by 0.45, so its centre should stay about 0.135 from a face it touches, and even a bounce should normally remain in the box. The half sizes derive from the room's own constants, so they follow if the room changes. The height is a measure that could drift, because kWallCentreZ is set independently of the ceiling, and the back face has its own constant too. Static assertions check the ceiling, the lower edge and the back wall, and they require half the margin to spare so that rounding in the subtraction cannot matter.

Take a centre at (0, 0, 5). Today it fails z <= -0.5 and y < -1, then passes 0 < 5.9, 5 < 11.5 and 0 < 1, with the limits rounded, and the result is true. With the box, the distances are 0, 0 and 0.5 against about 5.8, 0.9 and 5.9, so it returns true at once. Now take (5.89, 0, 11.49), close to a corner. Its x distance exceeds 5.8, so it goes on to the exact test and gets true from the same comparisons as today. A centre at (0, 0, 11.51) is 6.01 from the middle height, fails the box and is still refused by the ceiling comparison.

A NaN coordinate makes its comparison false, so it also reaches the exact test and gets the answer it gets now. The cost is that a ball falling towards the slab, or one already lost, pays for three extra comparisons. Both states should be brief compared with normal play, so I accept that.

The signature stays as it is, so callers need nothing new. The existing checks just inside and just outside the faces matter most here, because they exercise the fallback. A further test could compare points on either side of the box's own limits, such as x at 5.79 and 5.81 in mid-room, both of which must be accepted. The opening comment of the source should also mention the box, since it describes how the check works.

@@ -1,6 +1,7 @@
 /*
  * Defines the demo's shared constants and builds the breakout room's walls and grid blocks from
- * them; Ball_Within_Bounds checks a ball centre against the same regions.
+ * them; Ball_Within_Bounds checks a ball centre against the same regions, after a quick test for
+ * the usual case of a ball well inside the room.
  */
 #include "app/demo_scene.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kGridCentreZ = 8.0;  // the middle row's height
+
+// A box well inside the room, centred on (0, 0, kWallCentreZ), where a ball in play nearly always
+// is. The margin is less than the 0.135 or so that even the deepest squash leaves between the
+// ball's centre and a face it touches, so that bounces stay in the box too.
+constexpr double kClearMargin = 0.1;
+constexpr double kClearHalfWidth = kWallFaceX - kClearMargin;
+constexpr double kClearHalfDepth = kWallHalfDepth - kClearMargin;
+constexpr double kClearHalfHeight = kWallHalfHeight - kClearMargin;
+// Half the margin to spare, so that no rounding can carry the box out of the room.
+static_assert(kWallCentreZ + kClearHalfHeight + kClearMargin / 2 < kCeilingFaceZ,
+              "the clear box must end below the ceiling");
+static_assert(kWallCentreZ - kClearHalfHeight - kClearMargin / 2 > kWallBottomZ,
+              "the clear box must end above the walls' lower edges");
+static_assert(kClearHalfDepth + kClearMargin / 2 < kBackFaceY,
+              "the clear box must end in front of the back wall");
 
 }  // namespace
 
@@ -58,7 +74,10 @@
     return block;
 }
 
-bool Ball_Within_Bounds(const Vector3d& p) {
+namespace {
+
+// The exact answer of Ball_Within_Bounds, for any centre.
+bool Centre_In_Regions(const Vector3d& p) {
     // The same two regions as Breakout_Room's boxes: the slab's space once below the walls or out
     // the front, otherwise the room between the walls.
     if (p.z <= kWallBottomZ || p.y < -kWallHalfDepth) {
@@ -68,3 +87,17 @@
     }
     return std::fabs(p.x) < kWallFaceX && p.z < kCeilingFaceZ && p.y < kBackFaceY;
 }
+
+}  // namespace
+
+bool Ball_Within_Bounds(const Vector3d& p) {
+    // Asked all through the game, and nearly always of a ball well inside the room: one distance
+    // per axis settles that, joined by & to make a single branch. The box only ever says yes;
+    // whatever it does not hold gets the exact test.
+    const double x = std::fabs(p.x);
+    const double y = std::fabs(p.y);
+    const double z = std::fabs(p.z - kWallCentreZ);
+    const bool well_inside =
+        (x < kClearHalfWidth) & (y < kClearHalfDepth) & (z < kClearHalfHeight);
+    return well_inside || Centre_In_Regions(p);
+}
